Adding a folder keeps every folder on the way down open while its subfolders are scanned, so a deeply nested tree can use up the process's file descriptors. From that depth on, folders cannot be opened, and their files are left out of the list without a word. Nesting depth should not cost descriptors: scanning one folder must not need its parents to stay open. The order of the added files, the treatment of links back up and the silence about unreadable folders stay. A folder's entries may be taken as they stand when it is entered.

ScanFolder calls itself for each subfolder it meets, and it does so from inside its readdir loop. The DIR of the outer folder is still open at that moment and is closed only after the loop has ended. The number of open directory streams is therefore the current nesting depth, and each stream holds one file descriptor.

The failure is quiet because of the line after opendir: when the call returns null, ScanFolder simply returns. That is reasonable for a folder the user may not read, but running out of descriptors takes the same path. The files below that point never reach AddFile, and neither the caller nor the user learns that the list is incomplete.

Take a descriptor limit of 1024, which is a common soft limit, and a chain of 1100 nested folders whose names are one letter long, with one file in the innermost folder. The path grows by two bytes per level, so it stays near 2200 bytes, which is well under the usual 4096 limit for paths. Under the present code opendir fails somewhere below level 1024, because the process holds other descriptors too, and the innermost file is missing. When a folder is closed before its subfolders are entered, the same tree needs one descriptor for the scan at any moment, and the file is added.

The remedy is to separate reading a listing from acting on it. EnterFolder reads all entries of one folder into memory and lets the stream close when it returns. Only then does ScanFolder go through the stored entries. The cost is memory: the names in the folders on the current branch are held until their folder is finished. That is a string and a flag per entry, which is modest next to the rows that the files themselves probably become.

I could keep the recursion and only read the listing first, and that alone would cure the descriptor problem. However, each level would still occupy a stack frame, and the vector of identities would still have to be pushed and popped by hand beside the call stack. The present code already carries that explicit stack under the name scanning. Giving its elements the base path, the listing and a position turns it into the whole state of the scan, so a plain loop is enough.

Raising the process's descriptor limit would only move the depth at which files disappear. Reporting the failed opendir would make the loss known, but the files would still be missing. It would also produce messages for folders that are simply unreadable, which are skipped silently today. I leave that silence as it is, because the aim here is to complete the scan and not to change what the user is told.

The order must not change, and it is the easiest thing to break here. A queue of pending folders, or a pass that adds all files before any subfolder, would be shorter to write but would rearrange the list. In the new loop the last element of scanning is always the folder being worked on. Entering a subfolder pushes a new element, and the parent continues at its Next position once that element has been popped.

As an example, take a folder whose listing gives b.wav, sub, a.wav in that order, where sub holds c.wav. The present recursion hands b.wav, sub/c.wav and a.wav to AddFile. The new loop passes b.wav, then enters sub and leaves the parent at position 2. It passes sub/c.wav, pops sub, and continues with a.wav. The three calls come in the same order with the same paths.

Links back up need the same care. Today a folder whose device and inode match any element of scanning is not entered, and it is not passed to AddFile either. EnterFolder makes that comparison itself before it opens anything, and ScanFolder's loop calls it only in the branch where DirectoryExists holds, so such a link still yields nothing. An element is popped only after its last entry has been handled, so scanning holds exactly the current folder and the folders around it. Two sibling links to the same outside folder are therefore both scanned, as they are now.

Moving the check into EnterFolder also removes a repeated look at the disk. At present the parent calls GetFolderId for the subfolder, and the recursive call then does so again for the same folder with its trailing delimiter. One call is enough, because the identity it obtains is both compared and stored. For the first folder scanning is empty, so nothing can match and the starting folder is entered as before. When GetFolderId fails, the function returns without pushing anything, which covers a missing starting folder. A test already expects AddFolder on a missing folder not to throw, and that still holds.

The one hazard in the loop is reference lifetime. folder and entry refer into scanning, and EnterFolder may push to that vector and so move its elements. For this reason path is built as a string of its own before the call, Next is advanced before it, and neither reference is used after it. I note this in a comment at the call, since a later change could easily read folder again at that point.

Cleanup becomes simpler. The present code needs a catch block that pops scanning, closes the directory and rethrows, because AddFile runs while the stream is open. In the new form no stream is open when AddFile runs, and scanning is a local variable of ScanFolder, so an exception from AddFile leaves nothing to undo by hand. Storing the entries can still throw when memory runs out, so the stream gets a small owner class in the same manner as TWaitCursor. The wait cursor is held once for the whole scan instead of once per level, and it covers the same period.

There is one difference in timing. A folder's entries are now fixed when the folder is entered, so a file created there while its subfolders are being scanned is not picked up, and one deleted meanwhile still has its name passed on. readdir already gives no firm promise about entries that change during the reading, so callers could not rely on either outcome before. Whether an entry is a folder is still decided by DirectoryExists when its turn comes, and not from the stored flag alone. That matters for links, where the listing cannot tell what they lead to.

A test should lower the process's soft descriptor limit to a few above what is in use, build a chain of folders deeper than that margin with a file at the bottom, and expect a row for that file. It should restore the limit afterwards, also when an expectation fails. A second case should compare the rows of a mixed tree with the order in which readdir lists it, and include a link to the starting folder to show that the scan ends and adds no file twice. The listing order depends on the file system, so the test has to read it and not assume it.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,22 @@
   ~TWaitCursor() { EndWaitCursor(); }
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// A folder open for reading its entries, closed on every way out.
+class TFolderStream {
+ public:
+  explicit TFolderStream(const std::string& Folder) : FDir(opendir(Folder.c_str())) {}
+  ~TFolderStream() {
+    if (FDir) closedir(FDir);
+  }
+  TFolderStream(const TFolderStream&) = delete;
+  TFolderStream& operator=(const TFolderStream&) = delete;
+  bool IsOpen() const { return FDir != nullptr; }
+  const dirent* Next() { return readdir(FDir); }
+
+ private:
+  DIR* FDir;
 };
 
 // The clipboard's text with the bytes its owner gave, so names that are no UTF-8 stay whole.
@@ -91,6 +108,20 @@
   bool operator==(const TFolderId&) const = default;
 };
 
+struct TFolderEntry {
+  std::string Name;
+  bool MayBeFolder;  // false: the listing itself tells that it is none
+};
+
+// A folder being scanned: its listing as it stood when the folder was entered, and how far
+// the scan has come in it.
+struct TScannedFolder {
+  std::string Base;  // with its trailing "/"
+  TFolderId Id;
+  std::vector<TFolderEntry> Entries;
+  size_t Next = 0;
+};
+
 bool GetFolderId(const std::string& path, TFolderId& id) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return false;
@@ -98,42 +129,52 @@
   return true;
 }
 
-// Depth first, every entry (hidden ones too) in the order the folder lists them. A folder
-// that is one of the folders being scanned around it (reached through a link) is not entered
-// again, so a link back up ends instead of repeating the scan until paths grow too long.
-void ScanFolder(TFormMain* form, const std::string& Dir, std::vector<TFolderId>& scanning) {
-  TWaitCursor wait;
+// Reads a folder's whole listing, closes the folder and puts it behind those in `scanning`.
+// A folder that is one of them already (reached through a link) is not entered again, so a
+// link back up ends instead of repeating the scan until paths grow too long; nor is a folder
+// that cannot be read.
+void EnterFolder(const std::string& Dir, std::vector<TScannedFolder>& scanning) {
   const std::string base = IncludeTrailingPathDelimiter(Dir);
   TFolderId self{};
   if (!GetFolderId(base, self)) return;
-  DIR* dir = opendir(base.c_str());
-  if (!dir) return;
-  scanning.push_back(self);
-  try {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string path = base + name;
-      // The listing already tells plain files apart: no look at them needed to see no folder.
-      const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_LNK ||
-                               entry->d_type == DT_UNKNOWN;
-      if (mayBeFolder && DirectoryExists(path)) {
-        TFolderId id{};
-        if (!GetFolderId(path, id)) continue;
-        bool entered = false;
-        for (const TFolderId& f : scanning) entered = entered || f == id;
-        if (!entered) ScanFolder(form, path, scanning);
-      } else {
-        form->AddFile(path);
-      }
-    }
-  } catch (...) {
-    scanning.pop_back();
-    closedir(dir);
-    throw;
-  }
-  scanning.pop_back();
-  closedir(dir);
+  for (const TScannedFolder& f : scanning) {
+    if (f.Id == self) return;
+  }
+  TFolderStream stream(base);
+  if (!stream.IsOpen()) return;
+  TScannedFolder folder{base, self, {}, 0};
+  while (const dirent* entry = stream.Next()) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // The listing already tells plain files apart: no look at them needed to see no folder.
+    const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_LNK ||
+                             entry->d_type == DT_UNKNOWN;
+    folder.Entries.push_back({name, mayBeFolder});
+  }
+  scanning.push_back(std::move(folder));
+}
+
+// Depth first, every entry (hidden ones too) in the order the folder lists them. No folder
+// stays open while its subfolders are scanned, so the depth of a tree costs no descriptors.
+void ScanFolder(TFormMain* form, const std::string& Dir) {
+  TWaitCursor wait;
+  std::vector<TScannedFolder> scanning;
+  EnterFolder(Dir, scanning);
+  while (!scanning.empty()) {
+    TScannedFolder& folder = scanning.back();
+    if (folder.Next == folder.Entries.size()) {
+      scanning.pop_back();
+      continue;
+    }
+    const TFolderEntry& entry = folder.Entries[folder.Next++];
+    const std::string path = folder.Base + entry.Name;
+    if (entry.MayBeFolder && DirectoryExists(path)) {
+      // May move the elements of `scanning`: `folder` and `entry` are not to be used after it.
+      EnterFolder(path, scanning);
+    } else {
+      form->AddFile(path);
+    }
+  }
 }
 
 }  // namespace
@@ -220,8 +261,7 @@
 }
 
 void TFormMain::AddFolder(const std::string& Folder) {
-  std::vector<TFolderId> scanning;
-  ScanFolder(this, Folder, scanning);
+  ScanFolder(this, Folder);
 }
 
 bool TFormMain::CanHandleUrlDrop(const QMimeData* Data) {
